The checks on raw FAT directory data stop at single slots. This file does not test how a stored 8.3 entry is split into its fields, what checksum a short name gets, or whether a whole cluster from free space is accepted as part of a directory. A mistake there would make recovery attach wrong folders or lose real ones. Please cover those three areas, including a directory's first cluster, its later clusters, full clusters, and clusters that must be refused because of one bad slot or stray data. Existing slot cases must keep their results.

The slot-judging test writes its 32 bytes inside its own loop: it fills a local array, sets the attribute and the creation fraction, and uses a small `p16` lambda for the stamps, the cluster and the size. That works for one slot at a time, but nothing else can reuse it. A directory cluster is a sequence of such slots, so the missing tests start with the layout code being in the wrong place.

The directory header declares three functions that matter here. `parseFatShortSlot` turns raw bytes into a `FatShortSlot`, `fatShortNameChecksum` gives the value that long-name slots carry, and `judgeFatDirectoryCluster` decides whether a cluster holds directory slots. The last one has the strictest contract of the three, because its purpose is to keep ordinary file data from passing as a folder. A strict contract deserves tests on both sides of each rule.

I move the layout into a helper, `rawSlot`, placed next to `shortSlot`. It takes the name, attribute, cluster and size, with the date and the creation fraction as defaulted arguments. The alternative is to copy the lambda into each new test, but then the offsets 14, 16, 18, 20, 22, 24, 26 and 28 would be repeated, and a slip in one copy would look like a fault in the code under test.

The existing table must produce the same bytes after this move. Take the row for the file beyond the volume, with cluster 0x10000 and size 10. The present loop writes 1 at byte 20, 0 at byte 26 and 10 at byte 28. `rawSlot` makes the same splits, so those bytes come out identical and the expected `FatSlotKind::None` stands. The name is still the case's first character, then 'A', then nine spaces, because the test overwrites byte 0 after the call.

The date in that test becomes the shared `kSlotDate`, built from the same expression as before, and the time moves to `kSlotTime`. The local `time` has to go, since the loop no longer uses it and an unused variable would only invite a warning. The rows themselves keep referring to `date`, so none of them needs to change.

For `parseFatShortSlot` I do not use the helper for the main case. If the helper and the parser agreed on a wrong offset, a round trip would still pass. Instead the test spells out all 32 bytes and gives the fields distinct values: creation date 0x5865, access date 0x5866 and write date 0x5867, for instance. Swapping any two of those would fail. The cluster halves are 0x0001 and 0x1234, so `firstCluster()` has to return 0x00011234, which also shows that the high half is not ignored.

The same test covers the two small predicates on a parsed entry. A slot starting with 0xE5 is deleted. A slot starting with a dot counts as a dot entry only when the directory bit is set, so the same name with the archive attribute must answer false. The helper is good enough there, because only the name and the attribute matter.

The checksum is pinned to constants that I work out by hand, not to a second implementation in the test. The format rotates the running byte right by one and adds the next character, keeping eight bits. For "README  TXT" the running values are 0x52, 0x6E, 0x78, 0x80, 0x8D, 0x0B, 0xA5, 0xF2, 0xCD, 0x3E and finally 0x73. This name exercises both the carry out of eight bits and the rotation of a set low bit. "FOO" padded with eight spaces ends at 0x88, with the padding taking part in the sum.

A directory's first cluster is recognised by "." naming the cluster itself, followed by "..". I test it with cluster 9 and three parents: 4, 0 for the root, and 0x12345, which needs the high half of the cluster number. Each must come back as `First` with the parent reported and `full` false, since most of the 512 bytes stay zero. Judging the same bytes as cluster 10 must give `None`: "." no longer names the cluster, and a leading dot is not a valid 8.3 character, so the data cannot count as a later cluster either.

For a later cluster I use a realistic sequence, a three-slot long name followed by its short entry with the matching checksum. The contract does not mention the checksum, but a mismatched one would make the case depend on something I have not confirmed. The expected answer is `Continuation` with an empty slot still present.

The `full` flag needs its own boundary. A 512-byte cluster holds 16 slots of 32 bytes, so sixteen entries leave no empty slot and `full` must be true. Dropping the last one leaves fifteen entries and one zero slot, so `full` must be false while the kind stays `Continuation`. A scan probably uses this flag to decide whether to look for another cluster, so being off by one slot here would matter.

The refusals put a candidate slot behind a good one, so the cluster always contains one valid 8.3 entry and only the candidate can decide the result. With a limit of 100, a file at cluster 99 is accepted and a file at cluster 100 is refused. A lower-case name, a date in month 13 and a folder with a size are refused as well. A plain folder with no size is accepted beside them, so the folder refusal cannot come from the directory attribute alone.

Three more refusals concern the cluster as a whole. An all-zero cluster has no 8.3 entry, and neither does one that holds just a long-name slot, so both give `None`. The last case sets the final byte of an otherwise good cluster to 1. Everything after the first empty slot must be zero, and checking the very last byte makes sure the search does not stop early.

I leave out a few neighbouring cases on purpose. The contract asks for sane attributes without saying which bits are refused, and it does not say how deleted slots are treated, so an expectation there would be a guess. I also give `rawSlot` a default creation fraction of 7, because the FAT32 slot judge refuses a file with fraction 0, and a nonzero value keeps that rule from interfering with what the cluster cases are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the FAT helpers piece by piece on bytes built in memory: how short and long directory
  * names are turned into text, how dates, times, attributes and sizes are formatted, how FAT12,
- * FAT16, FAT32 and exFAT table entries are decoded and when a chain ends, and which raw 32-byte
- * slots the advanced scan accepts. No image is read. Each case lays out only the bytes the
- * function under test looks at.
+ * FAT16, FAT32 and exFAT table entries are decoded and when a chain ends, how a raw 32-byte slot
+ * is split into fields, which slots the advanced scan accepts, and which whole clusters pass as
+ * part of a directory. No image is read. Each case lays out only the bytes the function under
+ * test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     FatShortSlot s;
     std::memcpy(s.name, name11, 11);
     s.caseFlags = caseFlags;
+    return s;
+}
+
+using SlotBytes = std::array<std::uint8_t, 32>;
+
+constexpr std::uint16_t kSlotDate = (44 << 9) | (3 << 5) | 5;  // 2024-03-05
+constexpr std::uint16_t kSlotTime = (10 << 11) | (20 << 5);    // 10:20:00
+
+// A short entry as it lies on disk. name11 is written out in full, as for shortSlot. The default
+// tenths are not 0, because the FAT32 slot judge refuses a file without them.
+SlotBytes rawSlot(const char* name11, std::uint8_t attr, std::uint32_t cluster, std::uint32_t size,
+                  std::uint16_t date = kSlotDate, std::uint8_t tenths = 7) {
+    SlotBytes s{};
+    std::memcpy(s.data(), name11, 11);
+    s[11] = attr;
+    s[13] = tenths;
+    auto p16 = [&](std::size_t off, std::uint16_t v) { s[off] = v & 0xFF, s[off + 1] = static_cast<std::uint8_t>(v >> 8); };
+    // Fills the create time and date, the access date, and the write time and date at their
+    // standard offsets, all with the same stamp.
+    p16(14, kSlotTime), p16(16, date), p16(18, date), p16(22, kSlotTime), p16(24, date);
+    // The cluster is split into a high half at byte 20 and a low half at byte 26. The size at
+    // bytes 28-31 is written as two little-endian halves.
+    p16(20, static_cast<std::uint16_t>(cluster >> 16)), p16(26, cluster & 0xFFFF);
+    p16(28, size & 0xFFFF), p16(30, static_cast<std::uint16_t>(size >> 16));
     return s;
 }
 
@@ -52,6 +77,38 @@
         {"$RECYCLEBIN", 0, "$RECYCLE.BIN"},
     };
     for (const Case& c : cases) EXPECT_EQ(fatShortName(shortSlot(c.raw, c.flags)), c.shown) << c.raw;
+}
+
+// The bytes are spelled out here instead of coming from rawSlot, so that a wrong offset cannot
+// cancel itself out. The dates differ by one day each to tell the three fields apart.
+TEST(FatShortSlotParse, ReadsEveryFieldFromItsOffset) {
+    const std::uint8_t raw[32] = {'R',  'E',  'A',  'D',  'M',  'E',  ' ',  ' ',  'T',  'X',  'T',
+                                  0x21, 0x18, 0x96,              // attributes, case flags, tenths
+                                  0x80, 0x52, 0x65, 0x58,        // create time and date
+                                  0x66, 0x58, 0x01, 0x00,        // access date, cluster high half
+                                  0xC0, 0x5A, 0x67, 0x58,        // write time and date
+                                  0x34, 0x12,                    // cluster low half
+                                  0x78, 0x56, 0x34, 0x12};       // size
+    const FatShortSlot s = parseFatShortSlot(ByteReader(raw, sizeof raw));
+    EXPECT_EQ(fatShortName(s), "readme.txt");
+    EXPECT_EQ(s.attributes, 0x21);
+    EXPECT_EQ(s.caseFlags, 0x18);
+    EXPECT_EQ(s.createTimeTenths, 150);
+    EXPECT_EQ(s.createTime, 0x5280);
+    EXPECT_EQ(s.createDate, 0x5865);
+    EXPECT_EQ(s.accessDate, 0x5866);
+    EXPECT_EQ(s.writeTime, 0x5AC0);
+    EXPECT_EQ(s.writeDate, 0x5867);
+    EXPECT_EQ(s.firstCluster(), 0x00011234u);
+    EXPECT_EQ(s.fileSize, 0x12345678u);
+    EXPECT_FALSE(s.deleted());
+    EXPECT_FALSE(s.isDotEntry());
+
+    auto parse = [](const SlotBytes& b) { return parseFatShortSlot(ByteReader(b.data(), b.size())); };
+    EXPECT_TRUE(parse(rawSlot("\xE5OO     TXT", kFatAttrArchive, 5, 10)).deleted());
+    // Only a folder slot can be a dot entry.
+    EXPECT_TRUE(parse(rawSlot("..         ", kFatAttrDirectory, 5, 0)).isDotEntry());
+    EXPECT_FALSE(parse(rawSlot("..         ", kFatAttrArchive, 5, 10)).isDotEntry());
 }
 
 // Long-name slots of text in disk order (last piece first), 0-terminated and padded
@@ -113,6 +170,12 @@
     }
 }
 
+// The sum is rotated right by one bit before each of the 11 bytes is added, blanks included.
+TEST(FatLongName, ChecksumOfTheShortName) {
+    EXPECT_EQ(fatShortNameChecksum(shortSlot("README  TXT").name), 0x73);
+    EXPECT_EQ(fatShortNameChecksum(shortSlot("FOO        ").name), 0x88);
+}
+
 TEST(FatTexts, TimesSizesAndAttributes) {
     // The date packs year-1980 in bits 9-15, month in bits 5-8 and day in bits 0-4. Time 0x6000 is
     // hour 12, so it reads PM, 0x6800 is hour 13, shown as 01 PM, and 0 is hour 0, shown as 12 AM.
@@ -215,7 +278,7 @@
 
 // The advanced scan's slot tests, on a slot built per case.
 TEST(FatSlotJudge, AcceptsPlausibleEntriesOnly) {
-    const std::uint16_t date = (44 << 9) | (3 << 5) | 5, time = (10 << 11) | (20 << 5);
+    const std::uint16_t date = kSlotDate;
     struct Case {
         const char* what;
         bool fat32;
@@ -241,21 +304,9 @@
     for (const Case& c : cases) {
         // Byte 1 is 'A' so the name is not blank. Byte 0 carries the case's first character or the
         // 0xE5 deleted mark.
-        std::uint8_t s[32] = {};
-        std::memset(s, ' ', 11);
+        SlotBytes s = rawSlot("?A         ", c.attr, c.cluster, c.size, c.date, c.tenths);
         s[0] = c.c0;
-        s[1] = 'A';
-        s[11] = c.attr;
-        s[13] = c.tenths;
-        auto p16 = [&](int off, std::uint16_t v) { s[off] = v & 0xFF, s[off + 1] = static_cast<std::uint8_t>(v >> 8); };
-        // Fills the create time and date, the access date, and the write time and date at their
-        // standard offsets, all with the same stamp.
-        p16(14, time), p16(16, c.date), p16(18, c.date), p16(22, time), p16(24, c.date);
-        // The cluster is split into a high half at byte 20 and a low half at byte 26. The size at
-        // bytes 28-31 is written as two little-endian halves.
-        p16(20, static_cast<std::uint16_t>(c.cluster >> 16)), p16(26, c.cluster & 0xFFFF);
-        p16(28, c.size & 0xFFFF), p16(30, static_cast<std::uint16_t>(c.size >> 16));
-        const ByteReader slot(s, 32);
+        const ByteReader slot(s.data(), s.size());
         // With a limit of 0x10000, cluster 0x10000 is out of range for a live file. The deleted
         // folder's 0xFFFFFF is still accepted.
         EXPECT_EQ(c.fat32 ? judgeFat32Slot(slot, 0x10000) : judgeFat16Slot(slot, 0x10000), c.kind) << c.what;
@@ -268,4 +319,87 @@
     EXPECT_EQ(judgeFat32Slot(ByteReader(lfn.data(), 32), 100), FatSlotKind::None);
 }
 
+// A 512-byte cluster, room for 16 slots, that starts with the given ones and is zero behind them.
+std::vector<std::uint8_t> directoryCluster(const std::vector<SlotBytes>& slots) {
+    std::vector<std::uint8_t> data;
+    for (const SlotBytes& s : slots) data.insert(data.end(), s.begin(), s.end());
+    data.resize(512);
+    return data;
+}
+
+TEST(FatDirectoryCluster, FirstClusterNamesItselfAndItsParent) {
+    const std::uint32_t limit = 0x20000;
+    // Parent 0 stands for the root; 0x12345 needs the high half of the cluster number.
+    for (const std::uint32_t parent : {4u, 0u, 0x12345u}) {
+        const auto data = directoryCluster({rawSlot(".          ", kFatAttrDirectory, 9, 0),
+                                            rawSlot("..         ", kFatAttrDirectory, parent, 0),
+                                            rawSlot("README  TXT", kFatAttrArchive, 12, 10)});
+        const FatDirClusterJudgement j = judgeFatDirectoryCluster(data.data(), data.size(), 9, limit);
+        EXPECT_EQ(j.kind, FatDirCluster::First) << parent;
+        EXPECT_FALSE(j.full) << parent;
+        EXPECT_EQ(j.parent, parent);
+        // Found at another cluster, "." does not name the place it lies in.
+        EXPECT_EQ(judgeFatDirectoryCluster(data.data(), data.size(), 10, limit).kind, FatDirCluster::None) << parent;
+    }
+}
+
+TEST(FatDirectoryCluster, LaterClusterIsFullWithoutAnEmptySlot) {
+    // A long name in three slots and the short entry it belongs to.
+    const SlotBytes entry = rawSlot("ALONGF~1TXT", kFatAttrArchive, 12, 10);
+    std::vector<SlotBytes> slots = longNameSlots(u"A long file name with spaces.txt", fatShortNameChecksum(entry.data()));
+    slots.push_back(entry);
+    auto data = directoryCluster(slots);
+    FatDirClusterJudgement j = judgeFatDirectoryCluster(data.data(), data.size(), 9, 100);
+    EXPECT_EQ(j.kind, FatDirCluster::Continuation);
+    EXPECT_FALSE(j.full);
+
+    // Sixteen entries fill the cluster; with fifteen the last slot is empty.
+    slots.clear();
+    std::string name = "FILEA   TXT";
+    for (int i = 0; i < 16; ++i) {
+        name[4] = static_cast<char>('A' + i);
+        slots.push_back(rawSlot(name.c_str(), kFatAttrArchive, static_cast<std::uint32_t>(20 + i), 10));
+    }
+    data = directoryCluster(slots);
+    j = judgeFatDirectoryCluster(data.data(), data.size(), 9, 100);
+    EXPECT_EQ(j.kind, FatDirCluster::Continuation);
+    EXPECT_TRUE(j.full);
+    slots.pop_back();
+    data = directoryCluster(slots);
+    j = judgeFatDirectoryCluster(data.data(), data.size(), 9, 100);
+    EXPECT_EQ(j.kind, FatDirCluster::Continuation);
+    EXPECT_FALSE(j.full);
+}
+
+TEST(FatDirectoryCluster, OneBadSlotOrStrayByteRefusesTheCluster) {
+    const std::uint16_t month13 = (44 << 9) | (13 << 5) | 1;
+    const SlotBytes good = rawSlot("GOOD    TXT", kFatAttrArchive, 12, 10);
+    struct Case {
+        const char* what;
+        SlotBytes slot;
+        FatDirCluster kind;
+    } cases[] = {
+        {"file at the last cluster", rawSlot("README  TXT", kFatAttrArchive, 99, 10), FatDirCluster::Continuation},
+        {"file at the cluster limit", rawSlot("README  TXT", kFatAttrArchive, 100, 10), FatDirCluster::None},
+        {"lower-case name", rawSlot("readme  TXT", kFatAttrArchive, 13, 10), FatDirCluster::None},
+        {"month 13", rawSlot("README  TXT", kFatAttrArchive, 13, 10, month13), FatDirCluster::None},
+        {"folder", rawSlot("FOLDER  OLD", kFatAttrDirectory, 13, 0), FatDirCluster::Continuation},
+        {"folder with a size", rawSlot("FOLDER  OLD", kFatAttrDirectory, 13, 100), FatDirCluster::None},
+    };
+    auto kindOf = [](const std::vector<std::uint8_t>& data) {
+        return judgeFatDirectoryCluster(data.data(), data.size(), 9, 100).kind;
+    };
+    // The good entry in front leaves the decision to the slot of the case.
+    for (const Case& c : cases) EXPECT_EQ(kindOf(directoryCluster({good, c.slot})), c.kind) << c.what;
+
+    // Without any 8.3 entry there is no directory.
+    EXPECT_EQ(kindOf(std::vector<std::uint8_t>(512, 0)), FatDirCluster::None);
+    EXPECT_EQ(kindOf(directoryCluster(longNameSlots(u"Name.txt", 1))), FatDirCluster::None);
+    // Everything behind the first empty slot must be zero, up to the very last byte.
+    auto data = directoryCluster({good});
+    EXPECT_EQ(kindOf(data), FatDirCluster::Continuation);
+    data.back() = 1;
+    EXPECT_EQ(kindOf(data), FatDirCluster::None);
+}
+
 }  // namespace
